The memory map section of the boot report lists each page allocation and counts pool blocks by type and owner, but it gives no sums. To learn how much memory one type takes, or how much one image still holds, a reader has to add up scattered rows by hand. Please report, for each memory type and for each owner, the total pages, pool blocks and pool bytes still held. The JSON should carry these figures as additional keys, and the text should print them after the existing rows. The existing rows and keys should stay as they are.

The section walks `Outstanding()` once. A page allocation becomes its own row with type, start, page count and owner, while a pool block is folded into a map keyed by type and owner. Nothing in the loop or in the returned object adds up further than that. An image that holds pages in three places and pool blocks of two types therefore shows up in five rows, and the reader has to find and add them. The same holds for a memory type, whose pages and pool blocks sit in two separate lists.

Two questions matter to someone reading this section: how much each type takes, and how much each image left behind. The first concerns the shape of the memory map, and the second is the quickest hint that a driver keeps more than it should. Both can be answered from the fields that every `Allocation` already has, so I collect two maps of totals in the existing loop, one keyed by the type's name and one by the owner. One small struct serves both, since the figures are the same: pages, blocks and bytes.

I considered asking `MemoryManager` for the sums, because it has `OutstandingPages` and `OutstandingPoolCount` overloads that take a type. They have no counterpart for an owner, and there is no per-type count of pool bytes, so they would answer only part of one question. I also considered adding up the rows inside `Text`. That would leave the JSON without the figures, and anyone who processes the report with a script would have to repeat the sum. Computing the totals in `Json` and only printing them in `Text` follows the way the section already divides its work.

Take an image called A that holds a page allocation of 8192 bytes and a pool block of 100 bytes, both `BootServicesData`, and a pool block of 40 bytes of `RuntimeServicesData`. Today the JSON has one `pages` row with 2 pages and two `pool` rows with 100 and 40 bytes, and nothing says what A holds in all. With the totals, `by_owner` has one entry for A with 2 pages, 2 blocks and 140 bytes. `by_type` has `BootServicesData` with 2 pages, 1 block and 100 bytes, and `RuntimeServicesData` with 0 pages, 1 block and 40 bytes.

Pages and pool bytes stay separate figures and are not merged into one byte count. The size of a pool block is the size of the block itself, whereas the manager also places guard bytes around pool blocks, so a merged number would look like the exact share of the arena without being it. For the same reason I do not derive a figure for free RAM from `ram_size`. It would be too high by whatever the pool's overhead is, and the report should not print a number that is only nearly right.

The edge cases are mild. With nothing outstanding, both maps are empty, the two new keys hold empty arrays and the text prints no total lines. An owner that has only pool blocks gets a page count of 0, and one that has only pages gets 0 blocks and 0 bytes. A type beyond the known names is grouped under whatever `MemoryTypeName` returns for it, so its total carries the same label as its rows. Entries come out in the order of the names, which keeps the output the same for the same allocations.

For consumers of the report, `by_type` and `by_owner` are new keys, and the keys already returned keep their content. The rule for the report's layout is that new keys keep the schema number, so `kReportSchema` needs no change. In the text, the total lines follow the pool lines and start with the word total, so they cannot be mistaken for either kind of existing row. The comment at the head of the file describes what the section contains, so it has to mention the totals too.

A test should hold a few allocations of known size under two owners and two types, with both pages and pool, and check the exact entries. It is also worth pinning that the pages in `by_type` and in `by_owner` each add up to the sum over the `pages` rows, and that the blocks and bytes do the same against the `pool` rows. That catches an allocation counted in one list and missed in another.

@@ -1,6 +1,7 @@
 // The memory the platform gave out and still holds: every page allocation in address order with
-// its type and the image that asked for it, and the pool blocks counted by type and owner. The
-// memory lies in the platform's fixed RAM arena, so the addresses are the same in every run.
+// its type and the image that asked for it, the pool blocks counted by type and owner, and the
+// totals of both for each type and for each owner. The memory lies in the platform's fixed RAM
+// arena, so the addresses are the same in every run.
 #include <map>
 #include <tuple>
 
@@ -19,6 +20,40 @@
   return Hex(type, 8);
 }
 
+// What one memory type, or one owner, holds in all.
+struct Totals {
+  size_t pages = 0;   // in page allocations
+  size_t blocks = 0;  // in the pool
+  size_t bytes = 0;   // of those blocks
+
+  void Add(const fwp::Allocation& a) {
+    if (a.pages) {
+      pages += a.size / EFI_PAGE_SIZE;
+    } else {
+      ++blocks;
+      bytes += a.size;
+    }
+  }
+};
+
+// One entry for each name, in the order of the names; `key` says what the names are.
+nlohmann::json TotalsJson(const char* key, const std::map<std::string, Totals>& totals) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (auto& [name, t] : totals) {
+    rows.push_back({{key, name}, {"pages", t.pages}, {"blocks", t.blocks}, {"bytes", t.bytes}});
+  }
+  return rows;
+}
+
+void TotalsText(const char* key, const nlohmann::json& rows, std::ostream& out) {
+  for (auto& t : rows) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  total %5zu pages  %5zu blocks %7zu bytes  %-5s %s\n", t["pages"].get<size_t>(),
+                  t["blocks"].get<size_t>(), t["bytes"].get<size_t>(), key, t[key].get<std::string>().c_str());
+    out << line;
+  }
+}
+
 class MemoryMapSection : public ReportSection {
  public:
   const char* Name() const override { return "memory_map"; }
@@ -27,7 +62,11 @@
   nlohmann::json Json(ReportContext& c) const override {
     nlohmann::json pages = nlohmann::json::array();
     std::map<std::tuple<std::string, std::string>, std::pair<size_t, size_t>> pool;  // type, owner
+    std::map<std::string, Totals> by_type;
+    std::map<std::string, Totals> by_owner;
     for (const fwp::Allocation& a : c.platform.Memory().Outstanding()) {
+      by_type[MemoryTypeName(a.type)].Add(a);
+      by_owner[a.owner].Add(a);
       if (a.pages) {
         pages.push_back({{"type", MemoryTypeName(a.type)},
                          {"start", Hex(a.address, 8)},
@@ -47,7 +86,9 @@
     return {{"ram_base", Hex(fwp::MemoryManager::kRamBase, 8)},
             {"ram_size", Hex(fwp::MemoryManager::kRamSize, 8)},
             {"pages", pages},
-            {"pool", pools}};
+            {"pool", pools},
+            {"by_type", TotalsJson("type", by_type)},
+            {"by_owner", TotalsJson("owner", by_owner)}};
   }
 
   void Text(ReportContext&, const nlohmann::json& j, std::ostream& out) const override {
@@ -65,6 +106,8 @@
                     p["bytes"].get<size_t>(), p["type"].get<std::string>().c_str(), p["owner"].get<std::string>().c_str());
       out << line;
     }
+    TotalsText("type", j["by_type"], out);
+    TotalsText("owner", j["by_owner"], out);
   }
 };
 
